FoundRecords remembers the column and direction it was last sorted by, but only uses that to skip an identical sort. Choosing the same column in the other direction compares the rows all over again, although one order is exactly the reverse of the other. RowOf walks the rows from the top even when they stand in record number or kind order, where a record's place could be found directly. A search may find a million records, so please make both cases cheap. The resulting order and the rows returned must stay as they are today.

Sort already stores its last column and direction in sorted_, and the comment above the early return says that Clear, Add and Append reset it. While sorted_ holds a value, it is therefore a reliable statement about how order_ stands. The present code uses that statement for one thing only, which is to return when both the column and the direction match. If the direction alone differs, the check fails and Sort goes on to build its comparison and sort again. RowOf does not consult sorted_ at all: it starts at row 0 and compares kind and recno until it meets the record or runs out of rows.

Both of these cost more than they need to on a large result. The header says that a search may find a million records, and turning a column round is an ordinary thing to ask of a sorted list. The find window calls RowOf with a remembered kind and record number. For a record near the end, or one that is no longer found, the walk reads nearly every row or every row, and each read goes through order_ into entries_.

For the change of direction I rely on the order being total. Rows alike in the column are ordered by kind and then by record number, and the header promises that descending is exactly the reverse of ascending, ties included. So when sorted_ holds the same column with the opposite direction, std::reverse on order_ gives the required order, and only the stored direction has to be updated. Take income 1 and expense 1, both at 500 cents, and income 2 at 700 cents. Ascending by amount they stand as income 1, expense 1, income 2. A descending sort has to give income 2, expense 1, income 1, and the reversal gives the same without comparing any amounts.

RowOf receives a kind and a record number, so it can only search by halves where those two values alone decide the order. That is true of kKind, where kind comes first and record number second, and of kRecord, where record number comes first and kind breaks the tie. For a date, an amount or a text, the caller does not supply the value the rows are ordered by, so the walk has to stay for those columns and for rows that have not been sorted. I considered keeping a separate map from record to row, but it would need a new member and would have to be rebuilt after each sort, which is too much for an occasional lookup.

Suppose the order is kRecord ascending and the rows are income 1, expense 1, income 2, expense 2 and expense 4. Today RowOf for expense 4 checks all five rows and returns 4. With std::partition_point it looks at rows 2, 4 and 3, stops at row 4, finds the key equal and returns 4 as well. For expense 3 the walk also reads five rows and returns nullopt. The halving stops at row 4 too, but the key there belongs to record 4, so the result is again nullopt.

That final equality check is essential, because partition_point only returns the first row that does not come before the wanted one. It may also return the end, when the wanted record would come after every row or when the list is empty, so the end has to be tested before order_ is read through the iterator. In a descending order the comparison is turned round, and the first matching row is still the one returned.

The halving is only correct if RowOf and Sort agree on how ties are ordered. I therefore put the kind-then-record-number tuple into one small function, Place, which both of them use. The comment above RowOf calls it a linear walk, which is no longer true in every case, so it has to be reworded, and the summary at the head of the file should mention the new uses of the remembered order.

A test should sort by a column with tied values, turn the direction both ways, and compare each result with a freshly filled list sorted directly. It should also call RowOf for every row under kKind and kRecord in both directions, for a missing record below, between and above those present, and on an empty list. A last case should add a record after sorting and check that RowOf still finds it, since sorted_ is then empty and the walk takes over.

@@ -2,8 +2,9 @@
  * Holds found records compactly. Each record is a fixed Entry whose text and memo sit as bytes in
  * one shared pool, found by an offset and two lengths. order_ lists the display rows as indices
  * into entries_, and at, RowOf and TsvLine all read through it. Add and Append keep running totals
- * per table. Sort reorders only order_ and remembers the last column and direction, and each
- * change to the contents forgets that memory.
+ * per table. Sort reorders only order_ and remembers the last column and direction. With that
+ * memory Sort turns the same column round without comparing, and RowOf searches by halves in the
+ * orders by kind and by record number. Each change to the contents forgets that memory.
  */
 #include "data/found_records.h"
 
@@ -33,6 +34,10 @@
   for (size_t i = 0; i < cp1252.size(); ++i) out[i] = QChar(Cp1252CodePoint(static_cast<unsigned char>(cp1252[i])));
   return text;
 }
+
+// A record's place among rows alike in the sorted column: its table (incomes first), then its
+// record number. Sort and RowOf share it, so that RowOf looks where Sort has put the record.
+auto Place(EntryKind kind, uint32_t recno) { return std::make_tuple(kind, recno); }
 
 std::string TsvText(std::string_view cp1252) {
   std::string text = Cp1252ToUtf8(cp1252);
@@ -132,9 +137,16 @@
   // Sorting again by the same column and direction does nothing. Clear, Add and Append reset
   // sorted_.
   if (sorted_ == std::make_pair(column, descending)) return;
+  // The same column in the other direction is exactly the reverse, ties included, so the rows are
+  // turned round without comparing them.
+  if (sorted_ == std::make_pair(column, !descending)) {
+    std::reverse(order_.begin(), order_.end());
+    sorted_->second = descending;
+    return;
+  }
   // Rows alike in the column keep their table's and record number's order,
   // so the order is total and the same every time.
-  auto place = [](const Entry& e) { return std::make_tuple(e.kind, e.recno); };
+  auto place = [](const Entry& e) { return Place(e.kind, e.recno); };
   auto before = [&](uint32_t i, uint32_t j) {
     const Entry& a = entries_[i];
     const Entry& b = entries_[j];
@@ -163,8 +175,24 @@
   sorted_ = std::make_pair(column, descending);
 }
 
-// This is a linear walk in display order that returns the row, not the entry index.
+// Returns the row in display order, not the entry index.
 std::optional<size_t> FoundRecords::RowOf(EntryKind kind, uint32_t recno) const {
+  if (sorted_ && (sorted_->first == FoundColumn::kKind || sorted_->first == FoundColumn::kRecord)) {
+    // Kind and record number alone decide these two orders, so the row is found by halves. The
+    // key compares as Sort does: the record number first for kRecord, then the place.
+    const bool by_recno = sorted_->first == FoundColumn::kRecord;
+    const bool descending = sorted_->second;
+    auto key = [by_recno](EntryKind k, uint32_t n) { return std::make_pair(by_recno ? n : 0u, Place(k, n)); };
+    const auto wanted = key(kind, recno);
+    const uint32_t* it = std::partition_point(order_.begin(), order_.end(), [&](uint32_t i) {
+      const auto k = key(entries_[i].kind, entries_[i].recno);
+      return descending ? wanted < k : k < wanted;
+    });
+    // The row reached is the record's own, or the one after where it would stand.
+    if (it == order_.end() || key(entries_[*it].kind, entries_[*it].recno) != wanted) return std::nullopt;
+    return static_cast<size_t>(it - order_.begin());
+  }
+  // Any other order does not tell where the record is, so the rows are walked.
   for (size_t row = 0; row < order_.size(); ++row) {
     const Entry& e = entries_[order_[row]];
     if (e.kind == kind && e.recno == recno) return row;
